When the terminal is smaller than 80 columns by 25 rows, the notice states that requirement but says nothing about the window the user actually has. Someone at 80 by 24 cannot see that a single row is missing, and while resizing gets no hint of how far there is still to go. Below the notice, show the terminal's present size and how many columns and rows it has to grow, as far as the rows left there allow. Words and numbers in these added lines must stay whole, and the existing notice must keep its wording and position.

The notice is one fixed string, `notice_text`, and `draw_notice` wraps it to the terminal's width, centres each line and places the block in the middle of the screen. It states the requirement and nothing else. `draw_notice` receives a `TermSize` and uses it only for layout, so the one fact the user needs for comparison is at hand but never printed.

The case that makes this worth doing is 80 by 24, a very common default window size. Nothing looks wrong with such a window, and the notice asks for at least 80 columns by 25 rows without saying which of the two numbers fails. The user has to find the window's size by some other means. A line that names the present size, followed by one that says what to change, answers the question directly.

Under the present lines, 24 rows by 80 columns gives one line of 59 characters. `top` is (24 - 1) / 2 + 1, which is 12, and the text starts at column 11. The other 23 rows are empty. With the new lines that row and column are the same, row 13 stays blank, row 14 reads "This one has 80 columns by 24 rows" and row 15 reads "Make it 1 row taller".

I keep the existing notice exactly where it is rather than centring the old and new text as one block. Its wording and position are settled behaviour that tests may well pin, and moving it gains the user nothing. The `top` computation also rounds down, so the rows below the notice are never fewer than the rows above it. Below is therefore the natural place for extra lines, and there is no case where the space above would have served better.

The number of free rows is `size.rows - (top + shown - 1)`. When the wrapped notice already fills the terminal, `shown` equals `size.rows`, `top` is 1 and the room is zero, so nothing is added. The same holds for a terminal of a single row. That is why the size appears only as far as there is room, and I prefer that to dropping part of the requirement in order to show the size.

Small windows need shorter wording. I prepare the size in three forms, from a full sentence through "Now 20x6" to the bare "20x6", and take the first that fits the free rows and the width. The advice about growing has one form and is considered only for the rows the size leaves over. The present size ranks first because the notice already gives the target, so a reader who knows the size can work out the difference.

Reusing `wrap` is right for the line breaking, but its comment says that a word longer than the width is cut. For the fixed notice that is a tolerable last resort. For a number it is misleading, because a "72" broken over two rows reads as a 7 and a 2. So I check the longest word of each form against the width first and skip any form that would be cut. Writing the shortest form without spaces makes it a single word, so it is shown whole or not at all.

A window of 6 rows by 20 columns shows the fallback at work. The notice wraps into four lines on rows 2 to 5 and leaves one row free. The full sentence needs at least two lines at that width, so it is rejected, and "Now 20x6" goes on row 6 at column 7. No row remains for the advice or for a blank row in between. Under the present lines, row 6 of that window is empty.

The blank row between the notice and the added lines is a nicety, so it gives way first. The gap is the smaller of `notice_gap` and the rows still unused once the lines are chosen. I choose all the added lines before placing any of them, because otherwise the gap could take the row that the advice needs.

The advice names only the dimension that falls short. A wide but low window is told only to become taller, and a narrow but high one only to become wider. When both fall short they are joined with "and", so 72 columns by 20 rows gives "Make it 8 columns wider and 5 rows taller". A count of one takes the singular, which matters because one missing row is exactly the common case.

Because the text now depends on the size, it must be redrawn whenever the size changes, even when the window is too small both before and after. `frame` already calls `invalidate()` when `size` differs from `shown_size_`, and that call is documented to make the next frame repaint everything. The notice is therefore probably drawn afresh at each step of a resize already, and I only record at that spot that it now relies on this. At an unchanged size the text is unchanged too, so there is no new reason to send anything.

The cursor bookkeeping has to hold for the new lines as well. The present loop advances `at_col_` by the line's length and sets `at_row_` to 0 when the line fills the width, and a check after the loop then homes the cursor. I turn the loop into a local lambda used for both groups of lines, and the check stays after the last of them. A full-width line at the end of either group is thus treated as it is today. A lambda also suits the situation because it can use the private `cup`, and no new member has to be declared in the header.

One lifetime detail needs care: the wrapped lines are `string_view`s. For the fixed notice they point into a constant, but the new texts are built at run time. The vectors that own those strings are therefore named locals in `draw_notice`, which outlive the drawing, and not temporaries passed straight to the fitting function.

Tests should pin the 80 by 24 case with its singular "1 row", a window short in both dimensions, and a narrow one where the short form is chosen. They should also cover a single-row terminal that shows the old notice alone, and two successive sizes, both too small, where the second frame names the second size. A useful general check is that the notice's own lines sit at the same positions as before in each of these cases.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,16 @@
 constexpr std::string_view sync_begin = "\x1b[?2026h";
 constexpr std::string_view sync_end = "\x1b[?2026l";
 constexpr std::string_view notice_text = "TOLVANES needs a terminal of at least 80 columns by 25 rows";
+// Blank rows between the notice and what is said below it of the terminal's present size,
+// where there is room for them.
+constexpr int notice_gap = 1;
 
 // Frames below this size go out bare: a terminal takes them in whole, and the markers
 // would cost more than the frame. Larger ones are shown at once, never half drawn.
 constexpr size_t sync_from = 1024;
 
-// Words of the notice in lines of at most width characters; a longer word is cut.
+// Words of a text in lines of at most width characters, which point into the text; a
+// longer word is cut.
 std::vector<std::string_view> wrap(std::string_view text, size_t width) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -44,6 +49,28 @@
     return lines;
 }
 
+// The length of a text's longest word: in fewer columns wrap would cut it.
+size_t longest_word(std::string_view text) {
+    size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The first of the texts that fits in so many rows and columns with every word whole, as
+// lines that point into it; no lines when none of them fits.
+std::vector<std::string_view> first_fitting(const std::vector<std::string>& texts, int rows, int cols) {
+    const size_t width = static_cast<size_t>(cols);
+    for (const std::string& text : texts) {
+        if (longest_word(text) > width) continue;  // half a number would mislead
+        auto lines = wrap(text, width);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    return {};
+}
+
 // A terminfo string as bytes to send: its padding ("$<5>") is for the terminal's timing,
 // not for sending.
 std::string without_padding(std::string_view s) {
@@ -63,6 +90,42 @@
 
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
+// "1 row", "5 rows".
+std::string counted(int n, std::string_view noun) {
+    std::string out;
+    seq::number(out, n);
+    out += ' ';
+    out.append(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The terminal's present size in words, the fullest form first. Columns come before rows,
+// as in the notice; the last form is a single word, so it is shown whole or not at all.
+std::vector<std::string> present_size_texts(TermSize size) {
+    std::string brief;
+    seq::number(brief, size.cols);
+    brief += 'x';
+    seq::number(brief, size.rows);
+    return {
+        "This one has " + counted(size.cols, "column") + " by " + counted(size.rows, "row"),
+        "Now " + brief,
+        brief,
+    };
+}
+
+// What to do about a terminal too small for the grid. Only what falls short is named:
+// "Make it 8 columns wider and 5 rows taller", "Make it 1 row taller".
+std::string growth_text(TermSize size) {
+    const int more_cols = Screen::cols - size.cols;
+    const int more_rows = Screen::rows - size.rows;
+    std::string out = "Make it ";
+    if (more_cols > 0) out.append(counted(more_cols, "column")).append(" wider");
+    if (more_cols > 0 && more_rows > 0) out.append(" and ");
+    if (more_rows > 0) out.append(counted(more_rows, "row")).append(" taller");
+    return out;
+}
+
 }  // namespace
 
 Renderer::Renderer(TerminalProfile profile)
@@ -106,6 +169,7 @@
 std::string Renderer::frame(Screen& screen, TermSize size) {
     int bells = screen.take_bells();
     if (size != shown_size_) {
+        // The notice for a small terminal must be drawn again too: it tells the size.
         invalidate();
         shown_size_ = size;
     }
@@ -192,13 +256,29 @@
         auto lines = wrap(notice_text, static_cast<size_t>(size.cols));
         const int shown = std::min(static_cast<int>(lines.size()), size.rows);
         const int top = (size.rows - shown) / 2 + 1;
-        for (int i = 0; i < shown; ++i) {
-            const int len = static_cast<int>(lines[i].size());
-            cup(top + i, (size.cols - len) / 2 + 1, out);
-            out.append(lines[i]);
-            at_col_ += len;
-            if (at_col_ > size.cols) at_row_ = 0;
-        }
+        // The first n of some lines, from a row (1-based) down, each centred.
+        const auto put_lines = [&](const std::vector<std::string_view>& from, int n, int first_row) {
+            for (int i = 0; i < n; ++i) {
+                const int len = static_cast<int>(from[i].size());
+                cup(first_row + i, (size.cols - len) / 2 + 1, out);
+                out.append(from[i]);
+                at_col_ += len;
+                if (at_col_ > size.cols) at_row_ = 0;
+            }
+        };
+        put_lines(lines, shown, top);
+
+        // The notice itself is what stands in the middle. The rows left below it take the
+        // present size, then how much is missing, as far as there is room; the gap above
+        // them is the first to go.
+        const int room = size.rows - (top + shown - 1);
+        const std::vector<std::string> present = present_size_texts(size);  // the lines point into these
+        const std::vector<std::string> growth = {growth_text(size)};
+        auto below = first_fitting(present, room, size.cols);
+        const auto advice = first_fitting(growth, room - static_cast<int>(below.size()), size.cols);
+        below.insert(below.end(), advice.begin(), advice.end());
+        const int added = static_cast<int>(below.size());
+        put_lines(below, added, top + shown + std::min(notice_gap, room - added));
         if (at_row_ == 0) cup(1, 1, out);
     }
     notice_shown_ = true;
